The MatchCase check for a path that starts with ".." looks into the system's shared temporary directory, so its result depends on whatever lies there, and it never shows a file being found above the starting folder. It should stay inside the scratch medium and show both outcomes.

The check on `../x/../setup/setup.exe` runs with the scratch medium's root as the current directory, because `ScratchMedium` makes it so. That root is itself created directly in the system's temporary directory, so the leading ".." takes the lookup into a folder that the test does not own. The check expects the path back unchanged, which holds only while nothing there matches `setup/setup.exe`.

The check has two faults. If the temporary directory happens to hold `setup/setup.exe`, `MatchCase` should answer `../setup/setup.exe`, since `x/..` is dropped as Windows drops it, and the check fails although the code is right. Conversely, a lookup that simply gave up at a leading ".." would also return the path unchanged and pass. The check does catch a ".." that is wrongly dropped, because `setup/setup.exe` would then match `Setup/SETUP.EXE` in the root, and I want to keep that protection.

I prefer to start the lookup one level down, in a `Tools` folder of the medium, so that ".." leads to the medium's own root. Putting files beside the medium would write into the shared directory and need its own cleanup. Changing the current directory needs no restoring in the test, since the `ScratchMedium` destructor returns to the previous directory before it removes the tree. This deserves a test of its own, because the current directory changes. It also needs the `<filesystem>` header, which I include directly rather than rely on the support header for it.

From `Tools`, `../x/../setup/setup.exe` must give `../Setup/SETUP.EXE`: the ".." stays, `x/..` goes, and both remaining names take their spelling on the medium. The path `../tools/readme.txt` must likewise give `../Tools/Readme.txt`, going up and back into the starting folder. For the negative case, `../x/../readme.txt` must come back unchanged, because `Readme.txt` is in `Tools` and not in the root. If the ".." were dropped, the lookup would find `Readme.txt` in the current folder and the check would fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -79,8 +80,20 @@
   EXPECT_EQ(FindIgnoringCase(disk, path, CaseRule::kOnlyMatch), "./Setup/SETUP.EXE");
   EXPECT_LE(disk.lists, 2);
   EXPECT_TRUE(FileExists("missing\\..\\SETUP\\..\\setup\\setup.exe"));
-  // A ".." that leaves the folder it starts in is kept.
-  EXPECT_EQ(MatchCase("../x/../setup/setup.exe"), "../x/../setup/setup.exe");
+}
+
+// A ".." that leaves the folder it starts in is kept, and the folder above is searched like any
+// other. Asked from a folder of the medium, so that what lies beside the medium plays no part.
+TEST(MatchCaseTest, ALeadingDotDotIsKeptAndTheFolderAboveIsSearched) {
+  ScratchMedium medium;
+  medium.Write("Setup/SETUP.EXE", "MZ");
+  medium.Write("Tools/Readme.txt", "x");
+  std::filesystem::current_path(medium.root() / "Tools");  // ~ScratchMedium leaves it again
+
+  EXPECT_EQ(MatchCase("../x/../setup/setup.exe"), "../Setup/SETUP.EXE");
+  EXPECT_EQ(MatchCase("../tools/readme.txt"), "../Tools/Readme.txt");
+  // The file is in the current folder, not in the one above, where this path leads.
+  EXPECT_EQ(MatchCase("../x/../readme.txt"), "../x/../readme.txt");
 }
 
 // Windows ignores the case of letters beyond ASCII; the Linux menu, which guesses no further than
